The request fuzzer ignores whether the dispatcher says it accepted or dropped a call. A call that is accepted but left unanswered, answered although reported as dropped, or dropped despite carrying the right invoke key therefore passes as a normal input. Such an input should stop the run with a message that says what went wrong and for which command, so the finding can be understood from the log.

The fuzz target discards the result of `dispatcher.dispatch` and afterwards looks only at `outcome`. When `outcome` is set, it is run through the encoders. When it is empty, the function falls through to `return 0`, and the comment there explains this as a dropped call. That explanation is an assumption. The dispatcher promises to answer exactly once, or never when the call is dropped for a wrong invocation key, and it returns false in that case. Nothing here compares that promise with what happened, and a lost answer is not a memory error, so a sanitizer would probably stay quiet as well.

I keep the return value and check it against `outcome` and the key. An accepted call without an outcome, a dropped call with an outcome, and a dropped call that carried `kKey` each contradict the promise, so each gets its own message. I leave out the opposite key check, that a wrong key must always lead to a drop. Another refusal may come before the key check, and I would have to confirm the order inside the dispatcher first. Returning a nonzero value from the target is the other obvious way to signal a failure, but it carries no explanation. Printing to stderr and calling `std::abort` gives libFuzzer a crash that it can save together with the input, and the reason stands next to it in the log.

`call` is moved into `dispatch`, so the command name and the key comparison have to be taken before that, just as `callback` and `error` already are. `invoke_key` is optional, and an empty optional compares unequal to `kKey`, so a call without a key may still be dropped without a report. The command name comes from fuzzed bytes and may hold control characters or ill-formed UTF-8. I print it through `app::json_text`, which replaces ill-formed sequences and gives a quoted, escaped string that stays on one line.

Take a call with `fuzz-invoke-key` whose command is `plugin:http|fetch`, and suppose that `dispatch` returns true while the reply never arrives. Today `outcome` is empty, the block is skipped and the target returns 0. With the check, the run ends with `request_fuzz: dispatch accepted the call but no answer came (command "plugin:http|fetch")`. If the same call carries the key `wrong` and `dispatch` returns false without an answer, the target returns 0 both before and after, because that is the permitted drop.

The check for a missing answer relies on handlers answering before they return, which the comment above the dispatch already states. A handler that stored its reply for later would now be reported, and that is useful, because the reply's sink captures a local by reference. Saved inputs keep their meaning, since no further data is consumed. Replaying the existing corpus should pin down that ordinary answers, refusals and wrong-key drops all pass without a report.

@@ -5,6 +5,8 @@
 // the reply encoders.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
 const char* const kPages[] = {"velmora://localhost/index.html", "https://remote.example/", "velmora-ipc://localhost/",
                               ""};
 
+// Ends the run when the dispatcher breaks its promise about answers, which is no memory error and
+// so needs a check of its own. The command may hold any bytes; as JSON text it stays readable and
+// on one line.
+[[noreturn]] void report_broken_dispatch(const char* what, const std::string& command) {
+  std::fprintf(stderr, "request_fuzz: %s (command %s)\n", what, app::json_text(ipc::Json(command)).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,10 +153,19 @@
   // afterwards; an absent id becomes an empty string.
   std::string callback = call.callback_id.value_or("");
   std::string error = call.error_id.value_or("");
+  // Also needed after the move, for the checks on what dispatch did. A call without a key does not
+  // have the right one.
+  std::string command = call.command;
+  bool right_key = call.invoke_key == kKey;
   std::optional<ipc::Outcome> outcome;
   // The handlers registered above answer before they return, so the captured local is still alive
-  // and outcome is already set when the next line tests it.
-  dispatcher.dispatch(std::move(call), ipc::Reply([&](ipc::Outcome o) { outcome = std::move(o); }));
+  // and the outcome of an accepted call is already set when the next lines test it.
+  bool accepted =
+      dispatcher.dispatch(std::move(call), ipc::Reply([&](ipc::Outcome o) { outcome = std::move(o); }));
+  // A refusal counts as an answer; only a call with a wrong key may be dropped without one.
+  if (accepted && !outcome) report_broken_dispatch("dispatch accepted the call but no answer came", command);
+  if (!accepted && outcome) report_broken_dispatch("dispatch answered a call it reported as dropped", command);
+  if (!accepted && right_key) report_broken_dispatch("dispatch dropped a call with the right invoke key", command);
   if (outcome) {
     // Each outcome goes through both encoders, the HTTP reply and the script, whatever its kind.
     app::HttpReply http = app::encode_outcome(*outcome);
@@ -154,6 +173,7 @@
     // The mask makes the result 0, the value libFuzzer expects, while both sizes are still read.
     return static_cast<int>((http.body.size() + script.size()) & 0);
   }
-  // Reached when the call was dropped without an answer.
+  // Reached only when a call without the right key was dropped without an answer; the checks above
+  // end the run in every other case that leaves outcome empty.
   return 0;
 }
